The radio tests check which song ids a request reads, but say little about what its list holds over several calls. No test covers a call that fails while ids are already held, although the requests promise never to clear the list. Nothing shows that a full personal radio list ignores a further answer, that scene ids accumulate, or that the public and scene lists may grow past 10. Please cover these cases, including failed calls of the play action, so that a player's queue cannot silently lose or gain songs.

The radio requests keep their result in `song_ids`, and their headers make a promise about it over time: a handled answer appends, and the request never clears the list. The personal radio and the play action also stop at 10 ids, counting the ids already held. The present assertions in `ReadsSongIds` concentrate on which key is read and where the list sits in the answer. They touch the over-time promise in only two places: a public radio answered twice with three ids, and a personal radio answered twice with six.

The largest gap is failure. `RequestBase` finishes a call in the same way for the host whether the answer was usable or not, with one emission of `completed`, and the host then looks at `succeeded` and `Failure()`. If a request emptied its list on a refused answer, or appended ids from an error body, the assertions in `ReadsSongIds` would still pass, because they compare lists only after answers that are meant to be read. A player that keeps one request and calls it again would notice at once.

I want one helper that puts a request through several failures and compares its list after each. It has to be a template, because `song_ids` is declared separately in the four radio classes and not in `RequestBase`. It takes the request by reference so that the caller can go on using the same object, which matters for the recovery step that follows.

The helper writes ids 7 and 8 straight into `song_ids` instead of earning them with a first successful answer. The member is public and documented as being appended to, so this is a legitimate starting state. It also lets `RadioPlayAction` join in: its header states the limit and the order but not the layout of the answer, and I do not want to guess that layout in a test. For failed calls the layout does not matter, since the expected list is simply the one that was there before.

The failures are an HTTP 200 answer with `error_code` 40011, an HTTP 502 answer whose JSON has no service code, an HTTP 200 answer that is not JSON, and a transport failure with code 52. `CallFailure` documents a separate kind for each: `kServiceCode`, `kHttpStatus`, `kNotJson` and `kTransport`. Checking the kind as well as the list proves that the call took the intended path, rather than failing for some unrelated reason. I choose 52 over the better-known 7 because the documented example for `kTransport` uses it, and because connection codes depend on the platform's transport.

The first two bodies deliberately carry song lists, both as a top-level `songinfo` and as `result.songlist`. Without them an unchanged list would prove little, since there would be nothing to append. Take the personal radio holding 7 and 8 when the 502 answer arrives with three ids. The expected list stays 7, 8, whereas a request that parsed the body anyway would hold 7, 8, 1, 2, 3 and the comparison would fail. The scene request reads a different key from the entries under `songlist`, but it would still append empty ids, as the existing mixed case shows, so a wrong read is caught there too.

Keeping the ids is only half of the behaviour, because the request must also work again afterwards. So after the failures I give the public and scene requests a good answer with two ids and expect 7, 8, 1, 2. The personal radio gets 25 ids, and only the first eight fit behind the two already held, so the expected list is 7, 8 and then 1 to 8. This also shows that the failed calls did not use up any of the limit of 10. `IdsAfter` already takes a request and returns the ids it holds, so it serves here with a named object as well as with a temporary.

The remaining cases belong beside the existing ones in `ReadsSongIds`. Two answers of six ids give the personal radio 1 to 6 followed by 1 to 4, which is exactly full. Today nothing goes past that point, so a request that started over once its list was full would pass. With a third answer such a request would hold 1 to 6, while the expected value is still `six_then_four`.

For the scene radio I repeat the two-answer case that only the public radio has, expecting 1, 2, 3, 1, 2, 3. For both radios I add a single answer of 25 ids and expect `Numbered(1, 25)`. Their headers mention a requested batch size of 10 but put no limit on the list, so this guards against the personal radio's limit being carried over to them by mistake.

Nothing in the library has to change, because these expectations follow from its documented contract. The test does need to name `CallFailure`, so I include its header directly instead of relying on `request_base.h` to bring it in. The comment at the top of the tests should also mention ids kept across calls, since it speaks only of the ids that a batch reads.

@@ -1,10 +1,12 @@
-// The radio requests: the account token each address carries, and the song ids each batch reads.
+// The radio requests: the account token each address carries, the song ids each batch reads, and
+// the ids a request still holds after further calls, handled or failed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "base/string_utils.h"
+#include "lumoapi/call_failure.h"
 #include "lumoapi/radio/get_private_radio_songs.h"
 #include "lumoapi/radio/get_public_radio_songs.h"
 #include "lumoapi/radio/get_scene_songs.h"
@@ -68,6 +70,38 @@
   return request.song_ids;
 }
 
+// Gives `request` the ids 7 and 8, then fails its calls in several ways, the first two with song
+// lists in the answer; expects the ids to stay as they are.
+template <class Request>
+void ExpectFailuresKeepIds(Request& request) {
+  using Kind = CallFailure::Kind;
+  struct Answer {
+    int http_status;
+    std::string body;
+    Kind kind;
+  };
+  const std::string lists = R"("songinfo":)" + List("song_id", 3) + R"(,"result":{"songlist":)" +
+                            List("songid", 3) + "}}";
+  const std::vector<Answer> answers = {
+      {200, R"({"error_code":40011,)" + lists, Kind::kServiceCode},
+      {502, "{" + lists, Kind::kHttpStatus},
+      {200, "<html></html>", Kind::kNotJson},
+  };
+  const Ids held = Numbered(7, 8);
+  request.song_ids = held;
+  lt::ScopedFakeTransport transport;
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(lt::RunWithAnswer(request, *transport, answer.http_status, answer.body), 1);
+    EXPECT_FALSE(request.succeeded) << answer.body;
+    EXPECT_EQ(request.Failure().kind, answer.kind) << answer.body;
+    EXPECT_EQ(request.song_ids, held) << answer.body;
+  }
+  EXPECT_EQ(lt::RunWithFailure(request, *transport, 52), 1);
+  EXPECT_FALSE(request.succeeded);
+  EXPECT_EQ(request.Failure().kind, Kind::kTransport);
+  EXPECT_EQ(request.song_ids, held);
+}
+
 TEST(RadioTest, ReadsSongIds) {
   const std::string mixed = R"([{"songid":"1","song_id":"9"},{"songid":2},{}])";
   const std::string songlist = R"({"result":{"songlist":)";
@@ -76,6 +110,13 @@
   EXPECT_EQ(IdsAfter(GetSceneSongs(L"s"), songlist + mixed + "}}"), (Ids{L"9", L"", L""}));
   EXPECT_EQ(IdsAfter(GetPublicRadioSongs(L"p"), songlist + List("songid", 3) + "}}", 2),
             (Ids{L"1", L"2", L"3", L"1", L"2", L"3"}));
+  EXPECT_EQ(IdsAfter(GetSceneSongs(L"s"), songlist + List("song_id", 3) + "}}", 2),
+            (Ids{L"1", L"2", L"3", L"1", L"2", L"3"}));
+  // These two keep every id, also beyond the 10 they ask for.
+  EXPECT_EQ(IdsAfter(GetPublicRadioSongs(L"p"), songlist + List("songid", 25) + "}}"),
+            Numbered(1, 25));
+  EXPECT_EQ(IdsAfter(GetSceneSongs(L"s"), songlist + List("song_id", 25) + "}}"),
+            Numbered(1, 25));
 
   // The personal radio's list is at the top level, and it keeps at most 10 ids in all.
   EXPECT_EQ(
@@ -86,10 +127,36 @@
   EXPECT_EQ(
       IdsAfter(GetPrivateRadioSongs(L"u", L"t"), R"({"songinfo":)" + List("song_id", 6) + "}", 2),
       six_then_four);
+  // The list is full after two answers: a third adds nothing.
+  EXPECT_EQ(
+      IdsAfter(GetPrivateRadioSongs(L"u", L"t"), R"({"songinfo":)" + List("song_id", 6) + "}", 3),
+      six_then_four);
   EXPECT_EQ(IdsAfter(GetPrivateRadioSongs(L"u", L"t"),
                      R"({"result":{"songinfo":)" + List("song_id", 3) + "}}"),
             Ids{});
 }
 
+// A failed call leaves the ids alone, and the next handled answer appends behind them.
+TEST(RadioTest, FailedCallsKeepTheIdsHeld) {
+  GetPublicRadioSongs public_songs(L"p");
+  ExpectFailuresKeepIds(public_songs);
+  EXPECT_EQ(IdsAfter(public_songs, R"({"result":{"songlist":)" + List("songid", 2) + "}}"),
+            (Ids{L"7", L"8", L"1", L"2"}));
+
+  GetSceneSongs scene(L"s");
+  ExpectFailuresKeepIds(scene);
+  EXPECT_EQ(IdsAfter(scene, R"({"result":{"songlist":)" + List("song_id", 2) + "}}"),
+            (Ids{L"7", L"8", L"1", L"2"}));
+
+  // Behind the two ids held, the personal radio has room for eight more.
+  GetPrivateRadioSongs private_songs(L"u", L"t");
+  ExpectFailuresKeepIds(private_songs);
+  EXPECT_EQ(IdsAfter(private_songs, R"({"songinfo":)" + List("song_id", 25) + "}"),
+            (Ids{L"7", L"8", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}));
+
+  RadioPlayAction action(L"t");
+  ExpectFailuresKeepIds(action);
+}
+
 }  // namespace
 }  // namespace lumoapi
